Logging variables and describing this action copy text more often than they need to. In Execute, the finished line for a variable is copied again just to be sent, so a large value is duplicated once more for every variable logged. The saved variable list and the formatted description also create a temporary String for every name they join. With "log all variables" on, or with long values or long lists, this is wasted work. Please cut these extra copies. The log messages, their order and status, the saved text and the description must stay exactly as they are.

The cost that matters most is in Execute, because it runs once per variable and scales with the length of the value. Both loops call SendMessage with a conditional expression: if VariableLine succeeds the operand is line, otherwise it is a concatenation that ends in the substitute text. The first operand is an lvalue and the second is a temporary, so the type of the whole expression is a String by value. On the normal, successful path, C++ therefore copies line into a new String before the call.

That copy serves no purpose. SendMessage takes its text as const String&, so it could bind to line directly. Nothing in the source looks like a copy, which is probably why it has stayed. A variable can hold a whole file or the output of a command, and then the copy is as large as that value.

VariableLine contributes a second, smaller waste. It evaluates name + u" = " + value, which builds a new String, and then assigns the result to line. The caller keeps one line variable across the whole loop, but its buffer is replaced every time instead of being filled again. If I assign name to line and then append the separator and the value, line can keep the capacity it already has, and most iterations should need no allocation for the line itself.

The order inside VariableLine needs care. The comment in the catch block promises that line is left as it was when reading the value throws. That holds today because value is computed completely before line is assigned, and I keep it that way: value remains a local constant, and line is first touched after it exists. Appending directly while reading would save nothing and would leave a half-built line after a failure.

For the two SendMessage calls I use a plain if and else. I considered having VariableLine write the substitute text itself, so that each loop would always send line. However, the two loops use different wording: the "all variables" loop says "as a string" and the other says "as string". Somebody may search logs for either text, so both have to survive, and passing the wording into VariableLine would mean changing its declaration in the header. Two branches are simpler and keep each text where it is used.

The joins are the other place. GetVariableStorageString appends (i ? u"\r\n" : u"") + FVariablesToLog->Get(i), so every entry is first copied into a temporary together with its separator and then copied again into text. GetFormattedDescription does the same with a comma, collects the result in names, and then concatenates names into the returned text, which is one more copy of the entire list. RenameVariableReference also asks for that description, so a rename across a project probably builds it for many actions.

Both joins follow the same rule, so I give them one small local function, AppendEntries, which appends to a String supplied by the caller. Taking the target by reference matters for the description: it can start from the base class's text, append the opening bracket part, append the names and close the bracket, all in one String. A function that returned the joined text would still leave the intermediate names behind.

The separator must depend on the index and not on whether the target is empty. In the description the target already contains text before the first name, so a test for emptiness would put a comma in front of it. In the stored text, an empty first entry followed by B has to give a line break and then B, and a test for emptiness would lose that break. Using i > 0 reproduces the present rule in both cases. An empty list still yields an empty stored text, and the description still ends in " [Variables: ]".

Take a variable Path with the value C:\Out. Today the concatenation builds the 13 characters "Path = C:\Out", that String becomes line, and the conditional copies those 13 characters once more for SendMessage. With the new code they are written into line, and SendMessage receives a reference to it. For a variable named Log with 100000 characters, the line is 100006 characters long, and one copy of that length disappears. For a list holding A and B, the stored text is A, a line break, B both before and after, without the temporaries for A and for the break with B.

I also looked at the lookups. VariableLine asks for the type and then for the value, which is probably two searches through the variable scopes. GetVariablesList has parameters for type information and a type filter that might avoid the first one, but I would have to check how that information is written into the list. A mistake there could send a password variable down the wrong branch, so the split on btPassword stays as it is.

I leave the String name in the second loop inside the loop as well. TryExpandExpression fills it, and a fresh String guarantees that nothing from the previous entry can remain. Passing line by reference is safe, because it is a local of Execute and is not written again until the next call of VariableLine. In the first loop, the reference to the current name points into names, which is also local and does not change after it has been sorted.

A test should pin down the results, since only the cost is meant to change. It should log a long value followed by a short one and check that the short line carries no remainder of the long one, because line is now refilled. It should place a variable that cannot be converted between two ordinary ones in each mode and expect the exact substitute wording of that mode. For the joins, an empty list, a single name, two names and an empty first entry cover the separator rule for both the stored text and the description.

@@ -3,7 +3,8 @@
  * list. Both paths of Execute format their lines through VariableLine, and a value that cannot be
  * turned into text gets a substitute line instead of failing the action. The chosen names live in
  * one string list, which is edited as VariablesToLog but saved as the single string
- * VariableStorageString.
+ * VariableStorageString. Values and lists can be long, so texts are appended to one String in place
+ * and handed on by reference instead of being put together from temporary ones.
  */
 #include "ZCLogVariablesAction.h"
 
@@ -12,6 +13,22 @@
 #include "ZCFileUtils.h"
 
 namespace ZCFile {
+
+namespace {
+
+// Appends the entries of list to text, with separator between them and none at the end. They go
+// straight into text, so no String is made for each entry on the way. The position decides about the
+// separator, not whether text is empty: text may already hold something before the first entry, and
+// an empty entry counts like any other.
+void AppendEntries(String& text, const TStrings& list, const char16_t* separator) {
+  const Integer count = list.Count();
+  for (Integer i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += list.Get(i);
+  }
+}
+
+}  // namespace
 
 TZCLogVariablesAction::TZCLogVariablesAction() : FVariablesToLog(std::make_unique<TStringList>()) {}
 TZCLogVariablesAction::~TZCLogVariablesAction() = default;
@@ -25,7 +42,7 @@
   String text;
   // Breaks go between the names only, so the saved text has none at the end: A and B are stored as
   // A, a break, B.
-  for (Integer i = 0; i < FVariablesToLog->Count(); ++i) text += (i ? u"\r\n" : u"") + FVariablesToLog->Get(i);
+  AppendEntries(text, *FVariablesToLog, u"\r\n");
   return text;
 }
 
@@ -41,7 +58,11 @@
     const String value = GetVariableType(name) == TVariableType::btPassword
                              ? SafeExpandExpression(u"%" + name + u"%", true)
                              : GetVariableAsString(name);
-    line = name + u" = " + value;
+    // Filled in place, so that a caller logging many variables can reuse the buffer of line. This
+    // starts only once the value has been read, because a failed read must not touch line.
+    line = name;
+    line += u" = ";
+    line += value;
     return true;
   } catch (const Exception&) {
     // line is left as it was, possibly with the previous variable's text, so callers must not use
@@ -59,9 +80,15 @@
     TStringList names;
     GetVariablesList(&names, false, TVariableScopes{}, false, TVariableTypes{});
     names.Sort();
-    for (Integer i = 0; i < names.Count(); ++i)
-      SendMessage(VariableLine(names.Get(i), line) ? line : names.Get(i) + u" = (Cannot be represented as a string)",
-                  TStatusTag::Information);
+    for (Integer i = 0; i < names.Count(); ++i) {
+      const String& name = names.Get(i);
+      // Two calls rather than one with a conditional expression: choosing between line and a
+      // temporary text there yields a new String, which copies the whole value again.
+      if (VariableLine(name, line))
+        SendMessage(line, TStatusTag::Information);
+      else
+        SendMessage(name + u" = (Cannot be represented as a string)", TStatusTag::Information);
+    }
     SendMessage(u"Success", TStatusTag::Success);
     return true;
   }
@@ -79,8 +106,11 @@
       if (FFailIfNotDefined) return false;
       continue;
     }
-    SendMessage(VariableLine(name, line) ? line : name + u" = (Cannot be represented as string)",
-                TStatusTag::Information);
+    // Two calls here as well, so that line is sent without being copied.
+    if (VariableLine(name, line))
+      SendMessage(line, TStatusTag::Information);
+    else
+      SendMessage(name + u" = (Cannot be represented as string)", TStatusTag::Information);
   }
   SendMessage(u"Success", TStatusTag::Success);
   return true;
@@ -97,9 +127,13 @@
 
 String TZCLogVariablesAction::GetFormattedDescription() {
   if (FLogAllVariables) return TZCAction::GetFormattedDescription() + u" [All Variables]";
-  String names;
-  for (Integer i = 0; i < FVariablesToLog->Count(); ++i) names += (i ? u"," : u"") + FVariablesToLog->Get(i);
-  return TZCAction::GetFormattedDescription() + u" [Variables: " + names + u"]";
+  // The names are appended to the description itself; joining them separately first would copy the
+  // whole list once more.
+  String text = TZCAction::GetFormattedDescription();
+  text += u" [Variables: ";
+  AppendEntries(text, *FVariablesToLog, u",");
+  text += u"]";
+  return text;
 }
 
 void TZCLogVariablesAction::GetReadOnlyProperties(TStrings* list) {
